The plaza page bench promises that a scroll step stays inside a 60 Hz frame through the sections and through the grid, but it takes one median over the whole page, and only while scrolling down. A slow stretch in the part with fewer steps can therefore pass unnoticed, and scrolling back up is never measured. Please measure the shop sections and the goods grid separately, in both directions, and hold each sweep to the frame time by its own median. Each sweep should be reported and runnable by itself. Its log should say where the worst step happened and how many steps missed the frame.

The comment at the top states the requirement: one scroll step, layout and drawing together, must stay inside 16.7 ms through the sections and the grid. The present test walks from offset 0 to `maximumContentOffset().y()` in steps of 12 points, puts all the times into two lists, and compares the median of `drawn` with 16.7. That is one number for a page made of two very different parts.

A median over a mixed list speaks for whichever part contributes more steps. Suppose the sections give three steps of 20 ms and the grid gives seven steps of 4 ms. `plazaBenchMedian` sorts the ten values and takes the one at index 5, which is 4 ms, so the present check passes although every step in the sections misses the frame. With the two parts measured apart, the sections give a median of 20 ms and fail, while the grid gives 4 ms and passes.

The worst step does not make up for this. It is logged but not checked, and the line does not say at which offset it occurred. A reader who sees a bad worst time cannot tell whether it came from a shop section, from the grid or from the place where the two meet. The log also says nothing about how many steps were late, and a median just under the limit can hide almost half of them.

The other gap is direction. The loop only increases `y`, so every row and every grid cell enters at the bottom edge. On the way up they enter at the top, and cells are reused in the opposite order. A user does both, and the requirement does not limit itself to scrolling down, so I want the same offsets measured both ways.

I make the test data-driven, with four rows: sections down, grid down, grid up and sections up. QtTest then reports each sweep under its own tag and carries on with the other rows when one fails. One loop with several lists inside a single test function would also work, but the first failing `QVERIFY` would return from the function and hide the results of the remaining sweeps. Separate rows also let someone who is tuning the grid run just one of them from the command line, so I use tags without spaces and give an example in the top comment.

The page has to be divided somewhere. `PlayGroundVC` shows one table section per shop and then the hot goods, and the wait in `initTestCase` already requires `kPlazaSections` shops. The bottom of `rectForSection(kPlazaSections - 1)` is therefore the place where the shops end and the grid begins. I prefer asking the table for this to computing it from row heights, because a constant in the bench would go stale as soon as the layout changes.

I store that position in `gridTop` once the grid is fully loaded, and I check that it is above 0 and below the largest offset. Without this check, a change in the page's section structure could give a null rectangle, and the sections sweep would shrink to nothing. Failing in `initTestCase` is right here, because none of the four sweeps means anything if the page does not divide as expected.

For the sections, the offsets run from 0 up to `gridTop`; for the grid, they run from `gridTop` up to the end. A step belongs to a part by the top of the visible area. The last steps of the sections sweep therefore already show the beginning of the grid, about one screen's worth, and I accept that, because a separate third part for so short a stretch would complicate the rows for little gain.

With a `gridTop` of 40 and an end of 100, the present loop visits 0, 12 and so on up to 96 in one list. The new sections sweep has the offsets 0, 12, 24 and 36, and the grid sweep has 40, 52, 64, 76, 88 and 100. Scrolling up uses the same offsets reversed, so the two directions are directly comparable. The last offset can still fall short of a part's end by less than one step, as it does today, and I keep the comment that says so next to the code that builds the list.

The first offset of a sweep needs care. A row that is run alone, such as the one that scrolls up through the grid, starts with a jump from the top of the page to its far end, and that is not a scroll step. I go to the first offset and draw it before any timing, and then time only the offsets that follow. Every recorded time then belongs to a real move of 12 points. Today the first recorded pass sets offset 0, which probably moves nothing and only adds a cheap sample.

The row order follows one trip down the page and back, so each sweep normally starts near the place where the previous one ended. No row depends on this, because of the untimed start. I also require at least one offset after the start, since `std::max_element` must not be dereferenced on an empty list and `plazaBenchMedian` answers 0 for one, which would pass the check for no good reason.

The existing requirement is not loosened. If more than half of the steps in each part are under the limit, then more than half of the two parts together are as well, so the two downward checks cover what the single check asks today. The limit stays at 16.7 and the comparison stays strict. Both figures, the frame time and the step, become named constants, because the limit is now needed in the log as well as in the check, and the step appears in the function that builds the offsets.

The log for each sweep gives the number of steps and the range, and then one line each for layout and for layout with drawing: the median, the worst time with its offset, and the number of steps that did not fit in a frame. I leave the worst step and the late count as information only. A single slow step can come from a busy machine, and turning that into a failure would make the bench unreliable. The line with the number of live cells stays and now appears once per sweep, which also shows whether the count grows during the trip back.

What the test pins down is that each part meets the frame in each direction. I expect that to hold, since it is the requirement the bench states for itself, but a run on the usual machine still has to confirm it for the two parts on their own. The bench also takes roughly twice as long, because the page is now walked both ways. That is a fair price, and the tags let a developer avoid it by running a single sweep.

@@ -1,8 +1,11 @@
 // The native plaza page at scale: 100 shop sections of three rows (one wide, three and four
 // pictures) and 1,000 hot goods from the sandbox. One scroll step (layout and drawing) must
-// stay inside a 60 Hz frame (16.7 ms) through the sections and the grid.
+// stay inside a 60 Hz frame (16.7 ms) through the sections and the grid. The two parts are
+// measured apart, scrolling down and scrolling up, and each sweep is held to the frame by its
+// own median, so that the part with more steps cannot cover for the other.
 //
 //   build/bin/bench_plaza_page
+//   build/bin/bench_plaza_page scrollStepThroughSectionsAndGrid:grid-up    (one sweep alone)
 #include "App/LoginKind.h"
 #include "Common/Models/MineInfo.h"
 #include "Common/Singleton.h"
@@ -31,6 +34,9 @@
 
 constexpr int kPlazaSections = 100;
 constexpr int kPlazaGoods = 1000;
+// One scroll step in points, and the length of one 60 Hz frame in milliseconds.
+constexpr double kPlazaStep = 12;
+constexpr double kPlazaFrameMs = 16.7;
 
 // Returns a JSON array as text, with ids counting up from first: 1001 and 3 give 1001, 1002 and
 // 1003. The {base} mark is not an arg() placeholder and stays in the text as it is.
@@ -80,6 +86,31 @@
     return all.isEmpty() ? 0 : all.at(all.size() / 2) / 1e6;
 }
 
+// The offsets of one sweep, a step apart and counted from the upper end in both directions, so
+// that down and up visit the same places. The last one can fall short of the lower end by less
+// than a step: from 0 to 100 it would be 96.
+QList<double> plazaBenchOffsets(double from, double to, bool down)
+{
+    QList<double> offsets;
+    for (double y = from; y <= to; y += kPlazaStep)
+        offsets.append(y);
+    if (!down)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Logs one line on the times of a sweep: the median, the worst with the offset it moved to, and
+// how many steps did not fit in a frame. The lists have one entry per step and are not empty.
+void plazaBenchReport(const char *what, const QList<qint64> &times, const QList<double> &offsets)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](qint64 ns) { return ns / 1e6 >= kPlazaFrameMs; });
+    qInfo("%s: median %.3f ms, worst %.3f ms at %.0f pt, %lld of %lld steps missed the frame", what,
+          plazaBenchMedian(times), *worst / 1e6, offsets.at(worst - times.begin()), qint64(late),
+          qint64(times.size()));
+}
+
 } // namespace
 
 class bench_plaza_page : public QObject
@@ -89,12 +120,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void scrollStepThroughSectionsAndGrid_data();
     void scrollStepThroughSectionsAndGrid();
 
 private:
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
     std::unique_ptr<TestSupport::RootWindow> window;
     PlayGroundVC *page = nullptr;
+    // The content offset at which the shop sections end and the hot goods begin.
+    double gridTop = 0;
 };
 
 // The order matters: the services address, the stored login and the seeded tables must all be
@@ -134,6 +168,11 @@
     }
     // Makes sure the scroll below is measured over the full grid, not a partly loaded one.
     QCOMPARE(int(page->CollectView->ListDataSource.size()), kPlazaGoods);
+    // The grid follows the last shop's section, so the page divides where that section ends. Both
+    // parts must have some length, or a sweep would measure nothing.
+    gridTop = page->MainTableView->rectForSection(kPlazaSections - 1).bottom();
+    QVERIFY(gridTop > 0);
+    QVERIFY(gridTop < page->MainTableView->maximumContentOffset().y());
 }
 
 void bench_plaza_page::cleanupTestCase()
@@ -143,33 +182,59 @@
     sandbox.reset();
 }
 
+// The rows follow one trip down the page and back, but each can also run alone.
+void bench_plaza_page::scrollStepThroughSectionsAndGrid_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("sections-down") << false << true;
+    QTest::newRow("grid-down") << true << true;
+    QTest::newRow("grid-up") << true << false;
+    QTest::newRow("sections-up") << false << false;
+}
+
 void bench_plaza_page::scrollStepThroughSectionsAndGrid()
 {
+    QFETCH(bool, grid);
+    QFETCH(bool, down);
     Kit::TableView *table = page->MainTableView;
     const double end = table->maximumContentOffset().y();
+    const QList<double> sweep = grid ? plazaBenchOffsets(gridTop, end, down) : plazaBenchOffsets(0, gridTop, down);
+    // The first offset is only where the sweep starts; the steps are the moves to the others.
+    const QList<double> offsets = sweep.mid(1);
+    QVERIFY(!offsets.isEmpty());
     QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [this, &frame] {
+        QPainter p(&frame);
+        page->render(&p);
+    };
+    // Going to the start can be a jump across the whole page, which is no scroll step, so it is
+    // laid out and drawn before anything is timed.
+    table->setContentOffset(QPointF(0, sweep.first()));
+    draw();
     QList<qint64> laidOut;
     QList<qint64> drawn;
     QElapsedTimer timer;
-    // The pass at 0 always runs, so both lists have an entry for max_element. The last offset can
-    // fall up to 12 points short of the end: with an end of 100 it would be 96.
-    for (double y = 0; y <= end; y += 12) {
+    for (const double y : offsets) {
         timer.start();
         table->setContentOffset(QPointF(0, y));
         laidOut.append(timer.nsecsElapsed());
-        QPainter p(&frame);
-        page->render(&p);
+        draw();
         // The timer is not restarted after the layout reading, so this figure covers layout and
         // drawing together.
         drawn.append(timer.nsecsElapsed());
     }
-    qInfo("%lld steps over %.0f pt; layout median %.3f ms, worst %.3f ms; layout and draw median %.3f ms, worst %.3f ms",
-          qint64(laidOut.size()), end, plazaBenchMedian(laidOut), *std::max_element(laidOut.begin(), laidOut.end()) / 1e6,
-          plazaBenchMedian(drawn), *std::max_element(drawn.begin(), drawn.end()) / 1e6);
+    qInfo("%lld steps from %.0f pt to %.0f pt", qint64(offsets.size()), sweep.first(), sweep.last());
+    plazaBenchReport("layout", laidOut, offsets);
+    plazaBenchReport("layout and draw", drawn, offsets);
     qInfo("cells alive: table %d, grid %d of %d goods", table->numberOfCellObjects(),
           page->CollectView->numberOfCellObjects(), kPlazaGoods);
-    // The drawn time is the one held to the frame, by its median; the worst step is only logged.
-    QVERIFY(plazaBenchMedian(drawn) < 16.7);
+    // The drawn time is the one held to the frame, by the median of this sweep; the worst step and
+    // the number of late steps are only logged.
+    const double median = plazaBenchMedian(drawn);
+    QVERIFY2(median < kPlazaFrameMs,
+             qPrintable(QStringLiteral("the median step takes %1 ms, a frame %2 ms").arg(median).arg(kPlazaFrameMs)));
 }
 
 QTEST_MAIN(bench_plaza_page)
